When a progress bar test fails, the output makes the reader work out what went wrong. A bar of the wrong length fails once per wrong column and never states its length. A change above row 25 is reported only as a false comparison, without the cell or its values. The growth test and the lit-lamp test each make several updates, and their failures do not say which step was at fault. Make these failures state the bar's length, the first changed cell above row 25 and the step concerned, without weakening any check.

ExpectBar compares each of columns 1 to 78 of row 25 with a block or a blank, depending on whether the column is within `filled`. That check is correct, but its failure output describes columns, while the tests are about the length of the bar. If updateprogress drew nothing where 52 blocks are expected, the character check would fail 52 times, for columns 1 to 52. The reader would have to reconstruct the two lengths from that list.

I can count the run of blocks from column 1, then the run of blanks that follows it, and compare the counts. In the same example `blocks` is 0 and `blanks` is 78, so a single failure reports 0 against 52. If the bar is one block too long, with 45 blocks where 44 are expected, today's message names column 45 with a block in it, whereas the new one gives 45 and 44 directly.

The two counts must be as strict as the loop they replace. If `blocks` equals `filled` and `blocks + blanks` equals 78, then the first `filled` columns are blocks and the remaining columns up to 78 are blanks, which is exactly what the loop demands. Some other character in the middle stops one of the runs early, so the sum falls short of 78. The message for that case gives the character's code and its column. That column is `blocks + blanks + 1`, which is at most 78 whenever the check fails, so the message always refers to a cell of the bar. The attribute check stays per column, because blocks and blanks share the attribute 0x7F and it says nothing about length.

The comparison of the rows above is the least helpful check. It passes std::equal to EXPECT_TRUE, so a failure says only that the value is false, although 3840 bytes were compared. std::mismatch performs the same comparison over the same range and also returns the position where the two sequences part. The test can then fail with the row, the column, whether the character or the attribute changed, and the old and new values.

The arithmetic follows from the layout of two bytes per cell and 80 cells per row. Byte 3839 is odd, so it is an attribute; 3839 / 160 + 1 gives row 24, and 3839 % 160 / 2 + 1 gives column 80. If that byte went from 40 to 127, today's output is a bare false, while the new output says that the attribute changed in column 80, row 24, was 40 and is 127. I convert the bytes to int, since a stream would otherwise print a uint8_t as a raw character. Only the first difference is reported, because listing every changed cell could bury the one that matters after a scroll or a full repaint.

TheBarOnlyGrowsUntilTheNextClear calls ExpectBar twice, and the failures inside it carry the helper's line numbers, so the output does not separate the two calls. SCOPED_TRACE in a small block around each call solves that without giving ExpectBar a parameter that its other callers do not need. The test also never looks at the bar between its first two updates. If the bar is wrong after both, the first update may have drawn it wrongly or the second may have shrunk it. An ExpectBar(39) directly after the first update distinguishes these, and it should hold because 39 of 78 is exactly half of the 78 cells.

The lit-lamp test has the same weakness in another form: it runs updateprogress(78, 78) and updateprogress(500, 1), then checks the lamps once. A damaged lamp could come from either call. A lambda that holds the four existing checks, called after each update with a short label, shows which one is responsible. Both calls should leave the lamps alone, since userint.h documents that updateprogress never goes past column 78.

Nothing in the toolkit has to change, and the file already includes the algorithm header that declares std::mismatch. These tests should still pin down the exact bar length, the blanks after it, the untouched rows above and the state of the lamps. The differences are earlier checks in two tests and failure text that names the fault.

@@ -75,8 +75,16 @@
   // Row 25 holds `filled` blocks, then blanks to column 78, then dark lamps;
   // rows 1 to 24 are as they were.
   void ExpectBar(int filled) {
+    // Counted as one run of blocks and one run of blanks, so that a bar of the wrong length fails
+    // once and with its length, not once for each wrong column.
+    int blocks = 0;
+    while (blocks < 78 && CharAt(blocks + 1, 25) == kBlock) ++blocks;
+    int blanks = 0;
+    while (blocks + blanks < 78 && CharAt(blocks + blanks + 1, 25) == ' ') ++blanks;
+    EXPECT_EQ(blocks, filled) << "length of the bar";
+    EXPECT_EQ(blocks + blanks, 78) << "unexpected character " << static_cast<int>(CharAt(blocks + blanks + 1, 25))
+                                   << " in column " << blocks + blanks + 1;
     for (int x = 1; x <= 78; ++x) {
-      EXPECT_EQ(CharAt(x, 25), x <= filled ? kBlock : ' ') << "column " << x;
       // Blocks and blanks share one attribute; only the character tells them apart.
       EXPECT_EQ(AttrAt(x, 25), 0x7F) << "column " << x;
     }
@@ -86,7 +94,14 @@
     EXPECT_EQ(AttrAt(80, 25), 0x08);
     std::vector<uint8_t> now = test_cells::Snapshot();
     // 3840 bytes are 24 rows of 80 cells, with two bytes for each cell.
-    EXPECT_TRUE(std::equal(now.begin(), now.begin() + 3840, before.begin()));
+    auto changed = std::mismatch(now.begin(), now.begin() + 3840, before.begin());
+    if (changed.first != now.begin() + 3840) {
+      // The first byte of a cell is its character, the second its attribute.
+      int at = static_cast<int>(changed.first - now.begin());
+      ADD_FAILURE() << (at % 2 == 0 ? "character" : "attribute") << " changed in column " << at % 160 / 2 + 1
+                    << ", row " << at / 160 + 1 << ": was " << static_cast<int>(*changed.second) << ", is "
+                    << static_cast<int>(*changed.first);
+    }
   }
 
   std::vector<uint8_t> before;
@@ -143,26 +158,40 @@
 
 TEST_F(ProgressTest, TheBarOnlyGrowsUntilTheNextClear) {
   updateprogress(39, 78);
+  {
+    SCOPED_TRACE("after the first update");
+    ExpectBar(39);
+  }
   // A smaller share does not take blocks away, so the bar stays at 39.
   updateprogress(1, 78);
-  ExpectBar(39);
+  {
+    SCOPED_TRACE("after the smaller share");
+    ExpectBar(39);
+  }
   clearprogress();
   updateprogress(1, 78);
-  ExpectBar(1);
+  {
+    SCOPED_TRACE("after the next clear");
+    ExpectBar(1);
+  }
 }
 
 TEST_F(ProgressTest, UpdatesLeaveLitLampsAlone) {
   // The link lights a lamp by its attribute only.
   test_cells::Put(79, 25, 'T', 0x0C);
   test_cells::Put(80, 25, 'R', 0x0A);
+  auto expect_lit_lamps = [](const char* when) {
+    EXPECT_EQ(AttrAt(79, 25), 0x0C) << when;
+    EXPECT_EQ(AttrAt(80, 25), 0x0A) << when;
+    EXPECT_EQ(CharAt(79, 25), 'T') << when;
+    EXPECT_EQ(CharAt(80, 25), 'R') << when;
+  };
   updateprogress(78, 78);
+  expect_lit_lamps("after the full bar");
   // 500 times the total would run over the lamps in columns 79 and 80 if the bar were not held at
   // 78.
   updateprogress(500, 1);
-  EXPECT_EQ(AttrAt(79, 25), 0x0C);
-  EXPECT_EQ(AttrAt(80, 25), 0x0A);
-  EXPECT_EQ(CharAt(79, 25), 'T');
-  EXPECT_EQ(CharAt(80, 25), 'R');
+  expect_lit_lamps("after 500 times the total");
 }
 
 }  // namespace
